Clip detection records what it dropped in Findings, but the recording rules are written more than once. The rule that keeps the longest too-short length appears both where a single moment is dropped and where two Findings are merged. The steps for an answer cut off at the token limit with no whole item are also written separately for the local and the hosted model. The copies can drift apart, and the user message is built from these numbers. Please state each of these two rules once. Counts, lengths, candidates and errors must stay exactly as they are.

Findings carries two kinds of numbers: plain counts, and two lengths that keep an extreme, longest_short_ms and shortest_long_ms. Findings::add already knows how to combine all of them. parse_candidates nevertheless does the same work by hand for each dropped moment: it increments too_short and takes a maximum, or it increments too_long and calls keep_shortest. The maximum for longest_short_ms is therefore written twice, and keep_shortest exists only so that its rule can be shared between the two places.

The simplest way to remove this is to treat one dropped moment as a very small Findings and merge it with add. A too-short moment becomes a value with too_short at 1 and longest_short_ms at its duration, and a too-long one sets too_long and shortest_long_ms in the same way. The struct is an aggregate whose members all default to 0, so designated initializers name just the two fields that matter. Its header already uses a defaulted equality operator, which means the code is built as C++20 and the syntax is available. keep_shortest then has one caller left, so its conditional can move into add and the helper can go.

I considered adding one more helper per kind of dropped moment instead. That would put the count and its length side by side, but the maximum and the minimum would still live outside add, so the duplication would only move. The outside count stays a bare increment, because it has no length to go with it.

One detail needs care: the present code clamps a negative duration to 0 before taking the maximum. That clamp has no effect, because longest_short_ms starts at 0 and never decreases. For a backward span of -500 ms as the first dropped moment, the present lines compute the maximum of 0 and 0, and the new ones compute the maximum of 0 and -500; both give 0. With min_ms at 15000 and durations of 9000 and 14000, both versions end with too_short at 2 and longest_short_ms at 14000.

The shortest length needs the opposite treatment, since 0 there means that no long moment has been seen. add keeps its existing guard for a 0 on the other side and takes over the check for a 0 on its own side from keep_shortest. For two moments of 1000000 and 901000 ms, the first finds 0 and stores 1000000, and the second lowers that to 901000. A duration that reaches this path is above kMaxMomentMs, so it is always positive and the guard never discards it.

The second duplication is in the worker lambda of detect_chunks. A local model reports a cut through answer->cut_off, while the hosted one fails with an error that cut_off_failure recognises. Both branches then increment cut_off and replace the result with an empty list. I want the two branches to decide only whether the limit ended the answer before anything could be read, and a single block after them to record it. The flag must be read from the error before that error is moved into result.

The answers count must not change either. It goes up for every answer that arrives, including one that fails to parse without being cut, and also for a hosted cut, but not for any other failure. So the failing branch still increments it only when the flag is set. For a hosted truncation, both versions give answers 1, cut_off 1 and an empty successful result. For a rate-limit failure, both leave the two counts at 0 and pass the error on to stragglers.absorb. A local answer that is cut after one whole item has found.moments at 1, so the flag stays false and the item is kept.

Nothing changes for callers, and the existing tests of parse_candidates, nothing_kept and detect_chunks should pass untouched. If I pinned down one thing more, it would be the backward span: with min_ms at 0, it has to count as too short with a longest length of 0, because that result now rests on the starting value inside add. A second useful check would compare the findings of a local and a hosted run in which every answer is cut off before its first item.

@@ -134,9 +134,6 @@
     return std::string(trim_end(title));
 }
 
-// Keeps the shorter of `shortest` and `ms`; 0 in `shortest` is none yet.
-void keep_shortest(std::int64_t& shortest, std::int64_t ms) { shortest = shortest > 0 ? std::min(shortest, ms) : ms; }
-
 }  // namespace
 
 // With the default settings and a system prompt of 4,000 characters, 2048 + 1000 + 272 = 3320
@@ -187,7 +184,10 @@
     too_short += other.too_short;
     longest_short_ms = std::max(longest_short_ms, other.longest_short_ms);
     too_long += other.too_long;
-    if (other.shortest_long_ms > 0) keep_shortest(shortest_long_ms, other.shortest_long_ms);
+    // A 0 on this side is none yet, so the first length is taken as it comes.
+    if (other.shortest_long_ms > 0)
+        shortest_long_ms =
+            shortest_long_ms > 0 ? std::min(shortest_long_ms, other.shortest_long_ms) : other.shortest_long_ms;
     cut_off += other.cut_off;
     answers += other.answers;
 }
@@ -228,15 +228,14 @@
         const std::int64_t end_ms = segments[final].end_ms;
         const std::int64_t duration = end_ms - start_ms;
         // The second test matters when min_ms is 0: an empty or backward time span must still be
-        // dropped. Such a span enters the longest length as 0.
+        // dropped. The longest length starts at 0 and add never lowers it, so a backward span
+        // leaves it unchanged.
         if (duration < min_ms || duration <= 0) {
-            ++found.too_short;
-            found.longest_short_ms = std::max(found.longest_short_ms, std::max<std::int64_t>(duration, 0));
+            found.add({.too_short = 1, .longest_short_ms = duration});
             continue;
         }
         if (duration > kMaxMomentMs) {
-            ++found.too_long;
-            keep_shortest(found.shortest_long_ms, duration);
+            found.add({.too_long = 1, .shortest_long_ms = duration});
             continue;
         }
         out.push_back({start_ms, end_ms, cut_title(std::move(clip.title)), std::move(clip.reason)});
@@ -310,25 +309,25 @@
             // shared total below.
             Findings found;
             Result<std::vector<domain::ClipCandidate>> result;
+            // A cut before the first whole item leaves nothing to read:
+            // the limit, not the model's judgement, ended the answer.
+            bool cut_off = false;
             if (auto answer = llm.answer(system, user, schema, config.output_reserve_tokens)) {
                 ++found.answers;
                 result = parse_candidates(answer->text, transcript, min_ms, &found);
-                // A cut before the first whole item leaves nothing to read:
-                // the limit, not the model's judgement, ended the answer.
-                if (answer->cut_off && (!result || found.moments == 0)) {
-                    // Replacing a parse error with an empty list keeps a cut answer from counting
-                    // as a failed chunk.
-                    ++found.cut_off;
-                    result = std::vector<domain::ClipCandidate>{};
-                }
-            } else if (cut_off_failure(answer.error())) {
-                // Treated like a cut answer with no whole item, so both kinds of model give the
-                // same findings.
-                ++found.answers;
+                cut_off = answer->cut_off && (!result || found.moments == 0);
+            } else {
+                // The hosted model reports its cut as a failure; it still counts as an answer, so
+                // both kinds of model give the same findings.
+                cut_off = cut_off_failure(answer.error());
+                if (cut_off) ++found.answers;
+                result = unexpected(std::move(answer).error());
+            }
+            if (cut_off) {
+                // Replacing an error with an empty list keeps a cut answer from counting as a
+                // failed chunk.
                 ++found.cut_off;
                 result = std::vector<domain::ClipCandidate>{};
-            } else {
-                result = unexpected(std::move(answer).error());
             }
             {
                 // Held for the merge alone, so workers do not wait for each other's requests.
